The board tab tests mostly look at a display once, just after it appears. They never check that the search boxes, the block progress bar or the upload bar go away again. They do not check that the measured response reaches the chart either. Of the basic calibration tab's sixteen text boxes, only one is typed into and one other is read back, so two boxes with swapped fields would pass. Please cover both directions for each of these boxes, the end of a calibration and of an upload, and the measured curve beside the stored one. No existing check may be lost.

The tests in this fixture all work the same way: they change a `View`, call `w.NotifyChanged()`, and look at what the widget shows. That is the right level for these widgets, because their behaviour sits in the logic objects and the widgets only mirror it. The weakness is that most displays are looked at in one state only. A mirror that copies a value once, or copies a flag in one direction only, satisfies the checks as they stand.

The upload bar is the clearest case. The test sets `upload.View` to visible, maximum 5 and progress 2, and expects a visible bar with those two numbers. It ends there, although its name says that the bar shows only during an upload. A bar that appears and then stays for the rest of the session passes. I want the test to go on to the last block, to the end of the upload, and to a second upload.

The second upload is worth its few lines because of how `QProgressBar` treats its range. After the first upload the bar stands at 5 of 5. With `{true, 3, 0}` the old value lies outside the new range, so the bar has to take over the new maximum and then the value 0. A widget that skipped the value because a progress of 0 looks like nothing to show would leave the bar in its reset state, where `value()` is -1, and the new check catches that.

The driver tab has the same one-way pattern. The test turns the search display on and expects "400" in `edtTarget`, but it never turns the display off and never looks at `edtMeasured`. I add "385" as the measured value, require both boxes to be hidden before the search, and then set the flags as they stand after a calibration. Start must be back, stop must be gone, store must be offered, and both search boxes must be hidden again.

One comment in that test promises more than the test sets up. It says that the stop button works while everything else waits, yet `bControlsEnabled` keeps its default of true, so nothing is waiting when the button is clicked. The declaration of the driver tab's view says that everything but "Stop calibration" waits while a calibration runs. I therefore set the flag to false before the click, check that both combo boxes and the boot and setup buttons are disabled, and then let the existing click prove that stop still gets through. At the end the same four controls must be enabled again.

On the basic calibration tab, the existing test types "123" into `edtP` and finds it in `sP`, and it sets `sMaxV_FB` to "50000" and finds it in `edtMaxV_FB`. The tab binds each of its line edits to one `QString` member of `TBasicCalView`, so the likely mistake is a wrong pairing of two similar names. Suppose `edtI` were bound to `sD` and `edtD` to `sI`. The present lines still pass, because they touch neither box, while a user would write the two regulation parameters the wrong way round.

To catch that I list the sixteen boxes with their fields and give each one a different number. In the display direction the fields get 31 to 46 in table order, so `sI` holds "39" and `sD` holds "40". With the swapped binding `edtI` shows "40" and the check fails under the name of the box. In the typing direction the user's boxes get 11 to 22, so `edtI` receives "19", which would land in `sD`.

The order of the loops matters. I compare only after all values have been set or typed, not box by box. If two boxes shared one field, in the tab and in the table alike, a comparison straight after each box would find the expected number every time, because the second box would overwrite the first only later. With the comparison in a second loop, the first of the two boxes no longer matches. The display direction comes first, on boxes nobody has touched, so the typing that follows starts from a known text in each box.

Four of the sixteen boxes, those for `sV_FB`, `sV_cur` and their `_dev` partners, belong to the "Adjust output" group and show what the board reports. They are probably read-only, so the table marks them as not typed, and only the display direction covers them. I keep the numbers to two digits on purpose: they fit any plausible input limit on a box, including the number of calibration points, whose upper limit in the logic is 29.

For the chart, the tests count points of the stored response only, through series 2 and 3. The measured response, which is what the user watches during a calibration, is never filled. I add a test with a stored curve ending at (2000, 5300) and a measured one ending at (3000, 7000), and compare the actual points of all four series rather than their number. That pins three things: the points and the line of one response agree, the two responses are not exchanged, and clearing the measured one leaves the stored one alone.

The same test asks that the axes reach at least 3000 and 7000. If the range were computed from the stored response alone, the measured curve could run out of the picture. I check only a lower bound, as the existing test does, because the axis end is rounded and the exact rounding is the widget's own affair. I also leave the origin out of this data, since the treatment of zeros is already the subject of the neighbouring test, and I do not want two tests to fail for one cause.

Reaching the chart takes a cast to `TDeferredChartView` and a call to `Chart()`, and that line stands in two tests already. A third copy would be awkward, so I move it into a small function beside the fixture, with another one that returns the points of a series. The existing `points` lambda then asks for the size of that list, which is the same number as before. I considered making both functions members of the fixture, but they need none of its state, and free functions in the anonymous namespace say so.

Two smaller gaps fit the same theme. `spnV_led` is checked for its step but never for handing over a value, so I set it to 1500 and expect that in `nV_led`, just as 1024 is expected for the block size. The safe filter box is unticked by the user in the test, but the window can also tick it by itself when connecting with a log, so I set `bCheckSafeFilter` back to true and expect the box to follow. The block progress bar gets its maximum of 10, its final value and its disappearance.

All this rests on the tabs refreshing every one of these fields on each `NotifyChanged()`, which the existing checks and the declarations of the views indicate. The one expectation that goes furthest beyond the present checks is the disabling of the four controls, so I would look at the driver tab's `Refresh()` first if it failed. Nothing here sends a line or opens a box, so the final check that `prompter.Shown` is empty keeps its meaning. The existing checks all stay, and only the way two of the tests reach the chart and its points changes.

@@ -12,6 +12,8 @@
 #include <QLegendMarker>
 #include <QXYSeries>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +53,36 @@
   TUploadLogic upload{w};
 };
 
+// The chart of the driver board tab, whether the tab was shown already or not.
+QChart* ChartOf(const TVuskDriverTab& tab) {
+  return static_cast<TDeferredChartView*>(tab.findChild<QChartView*>("chtLEDresponse"))->Chart();
+}
+
+// What one series of the chart draws.
+QList<QPointF> PointsOf(const QChart* chart, int series) {
+  return static_cast<QXYSeries*>(chart->series()[series])->points();
+}
+
+// A text box of the basic calibration tab, the field of the view that belongs to it, and whether
+// the user fills it in (the others show what the board reports).
+struct TBoxField {
+  const char* name;
+  QString TBasicCalView::*field;
+  bool bTyped;
+};
+
+using TView = TBasicCalView;
+const TBoxField BasicBoxes[] = {
+    {"edtMaxV_FB", &TView::sMaxV_FB, true},         {"edtAbsMaxV_led", &TView::sAbsMaxV_led, true},
+    {"edtAbsMaxV_cur", &TView::sAbsMaxV_cur, true}, {"edtLongIntTime", &TView::sLongIntTime, true},
+    {"edtShortIntTime", &TView::sShortIntTime, true}, {"edtVThres", &TView::sVThres, true},
+    {"edtMnofPt", &TView::sMnofPt, true},           {"edtP", &TView::sP, true},
+    {"edtI", &TView::sI, true},                     {"edtD", &TView::sD, true},
+    {"edtRegStart", &TView::sRegStart, true},       {"edtRegTres", &TView::sRegTres, true},
+    {"edtV_FB", &TView::sV_FB, false},              {"edtV_cur", &TView::sV_cur, false},
+    {"edtV_FB_dev", &TView::sV_FB_dev, false},      {"edtV_cur_dev", &TView::sV_cur_dev, false},
+};
+
 }  // namespace
 
 TEST_F(BoardTabs, DriverTabShowsTheCalibrationDisplay) {
@@ -65,28 +97,54 @@
   // tells whether the control itself was hidden.
   EXPECT_TRUE(tab.btnStoreCal->isHidden());
   EXPECT_TRUE(tab.btnStopCal->isHidden());
+  EXPECT_TRUE(tab.edtTarget->isHidden());
+  EXPECT_TRUE(tab.edtMeasured->isHidden());
 
   driver.View.bStartVisible = false;
   driver.View.bStopVisible = true;
   driver.View.bSearchBoxesVisible = true;
+  driver.View.bControlsEnabled = false;
   driver.View.sTarget = "400";
+  driver.View.sMeasured = "385";
   driver.View.Stored = {QPointF(0, 20), QPointF(1, 400)};
   w.NotifyChanged();
   EXPECT_TRUE(tab.btnStartCal->isHidden());
   EXPECT_FALSE(tab.btnStopCal->isHidden());
   EXPECT_EQ(tab.edtTarget->text(), "400");
   EXPECT_FALSE(tab.edtTarget->isHidden());
+  EXPECT_EQ(tab.edtMeasured->text(), "385");
+  EXPECT_FALSE(tab.edtMeasured->isHidden());
   // The stop button works while everything else waits.
+  const std::vector<const char*> waiting = {"cboMLightSource", "cboBootBoard", "btnBoot",
+                                            "btnBasicSetup"};
+  for (const char* name : waiting)
+    EXPECT_FALSE(tab.findChild<QWidget*>(name)->isEnabled()) << name;
   w.CalBreak = false;
   tab.btnStopCal->click();
   EXPECT_TRUE(w.CalBreak);
+
+  // The calibration has ended: the search display goes, the controls come back, and the
+  // response can be stored.
+  driver.View.bStartVisible = true;
+  driver.View.bStopVisible = false;
+  driver.View.bStoreVisible = true;
+  driver.View.bSearchBoxesVisible = false;
+  driver.View.bControlsEnabled = true;
+  w.NotifyChanged();
+  EXPECT_FALSE(tab.btnStartCal->isHidden());
+  EXPECT_TRUE(tab.btnStopCal->isHidden());
+  EXPECT_FALSE(tab.btnStoreCal->isHidden());
+  EXPECT_TRUE(tab.edtTarget->isHidden());
+  EXPECT_TRUE(tab.edtMeasured->isHidden());
+  for (const char* name : waiting)
+    EXPECT_TRUE(tab.findChild<QWidget*>(name)->isEnabled()) << name;
 }
 
 TEST_F(BoardTabs, DriverChartLegendNamesEachResponseOnceInTheColourOfItsCurve) {
   TVuskDriverTab tab(w, driver);
   tab.show();
   QCoreApplication::processEvents();
-  QChart* chart = static_cast<TDeferredChartView*>(tab.findChild<QChartView*>("chtLEDresponse"))->Chart();
+  QChart* chart = ChartOf(tab);
   auto legend = [&] {
     QStringList shown;
     // Each response is drawn by two series, so only the visible markers count: four series, but
@@ -114,11 +172,11 @@
 
 TEST_F(BoardTabs, DriverChartIsReadableEmptyAndFilled) {
   TVuskDriverTab tab(w, driver);
-  QChart* chart = static_cast<TDeferredChartView*>(tab.findChild<QChartView*>("chtLEDresponse"))->Chart();
+  QChart* chart = ChartOf(tab);
   // value(0) yields a null pointer when there is no axis in that direction, which the assertion
   // below reports before the axis is used.
   auto axis = [&](Qt::Orientation o) { return qobject_cast<QValueAxis*>(chart->axes(o).value(0)); };
-  auto points = [&](int series) { return static_cast<QXYSeries*>(chart->series()[series])->count(); };
+  auto points = [&](int series) { return PointsOf(chart, series).size(); };
   // A board without a stored response answers with zeros: no point at the origin, round axes
   // labelled in whole numbers, both titled.
   driver.View.Stored = std::vector<QPointF>(20, QPointF(0, 0));
@@ -153,6 +211,34 @@
   EXPECT_EQ(axis(Qt::Horizontal)->titleText(), "Seconds");
 }
 
+TEST_F(BoardTabs, DriverChartDrawsTheMeasuredResponseBesideTheStoredOne) {
+  TVuskDriverTab tab(w, driver);
+  QChart* chart = ChartOf(tab);
+  // The measured response reaches further than the stored one in both directions.
+  const QList<QPointF> stored = {QPointF(500, 1300), QPointF(2000, 5300)};
+  const QList<QPointF> measured = {QPointF(500, 1500), QPointF(3000, 7000)};
+  driver.View.Stored.assign(stored.begin(), stored.end());
+  driver.View.Measured.assign(measured.begin(), measured.end());
+  w.NotifyChanged();
+  // The points and the line of a response go through the same values.
+  EXPECT_EQ(PointsOf(chart, 0), measured);
+  EXPECT_EQ(PointsOf(chart, 1), measured);
+  EXPECT_EQ(PointsOf(chart, 2), stored);
+  EXPECT_EQ(PointsOf(chart, 3), stored);
+  // The axes have room for the larger of the two.
+  auto end = [&](Qt::Orientation o) {
+    return static_cast<QValueAxis*>(chart->axes(o).value(0))->max();
+  };
+  EXPECT_GE(end(Qt::Horizontal), 3000);
+  EXPECT_GE(end(Qt::Vertical), 7000);
+  // A new calibration starts without measured points; the stored response stays.
+  driver.View.Measured.clear();
+  w.NotifyChanged();
+  EXPECT_TRUE(PointsOf(chart, 0).isEmpty());
+  EXPECT_TRUE(PointsOf(chart, 1).isEmpty());
+  EXPECT_EQ(PointsOf(chart, 2), stored);
+}
+
 TEST_F(BoardTabs, BasicTabHandsTypedValuesToTheLogic) {
   TBasicCalTab tab(w, basic);
   EXPECT_EQ(tab.objectName(), "tabBasicCalibration");
@@ -174,9 +260,15 @@
   EXPECT_EQ(basic.View.sP, "123");
   tab.spnBlockSize->setValue(1024);
   EXPECT_EQ(basic.View.nBlockSize, 1024);
+  tab.spnV_led->setValue(1500);
+  EXPECT_EQ(basic.View.nV_led, 1500);
   tab.chkSafeFlt->setChecked(false);
   // This setting lives in the View of w, not in that of the basic calibration logic.
   EXPECT_FALSE(w.View.bCheckSafeFilter);
+  // The window can tick it again by itself, and the box follows.
+  w.View.bCheckSafeFilter = true;
+  w.NotifyChanged();
+  EXPECT_TRUE(tab.chkSafeFlt->isChecked());
 
   basic.View.sMaxV_FB = "50000";
   basic.View.bProgressVisible = true;
@@ -188,10 +280,43 @@
   EXPECT_EQ(tab.findChild<QLineEdit*>("edtMaxV_FB")->text(), "50000");
   EXPECT_FALSE(tab.pgbBlock->isHidden());
   EXPECT_EQ(tab.pgbBlock->value(), 4);
+  EXPECT_EQ(tab.pgbBlock->maximum(), 10);
+  basic.View.nProgress = 10;
+  w.NotifyChanged();
+  EXPECT_EQ(tab.pgbBlock->value(), 10);
+  basic.View.bProgressVisible = false;
+  w.NotifyChanged();
+  EXPECT_TRUE(tab.pgbBlock->isHidden());
 
   // Offline the buttons do nothing and send nothing.
   tab.findChild<QPushButton*>("btnWriteFeedback")->click();
   EXPECT_TRUE(prompter.Shown.isEmpty());
+}
+
+TEST_F(BoardTabs, EachBasicBoxBelongsToItsOwnField) {
+  TBasicCalTab tab(w, basic);
+  // Every box has a number of its own, and the comparison waits until all of them are set: boxes
+  // that are swapped or share a field cannot pass.
+  int n = 31;
+  for (const TBoxField& b : BasicBoxes) basic.View.*b.field = QString::number(n++);
+  w.NotifyChanged();
+  n = 31;
+  for (const TBoxField& b : BasicBoxes) {
+    auto* box = tab.findChild<QLineEdit*>(b.name);
+    ASSERT_NE(box, nullptr) << b.name;
+    EXPECT_EQ(box->text(), QString::number(n++)) << b.name;
+  }
+  // The other direction, for the boxes the user fills in.
+  n = 11;
+  for (const TBoxField& b : BasicBoxes) {
+    if (!b.bTyped) continue;
+    auto* box = tab.findChild<QLineEdit*>(b.name);
+    box->setText("");
+    QTest::keyClicks(box, QString::number(n++));
+  }
+  n = 11;
+  for (const TBoxField& b : BasicBoxes)
+    if (b.bTyped) EXPECT_EQ(basic.View.*b.field, QString::number(n++)) << b.name;
 }
 
 TEST_F(BoardTabs, UploadProgressShowsOnlyDuringAnUpload) {
@@ -205,4 +330,17 @@
   EXPECT_FALSE(bar.isHidden());
   EXPECT_EQ(bar.maximum(), 5);
   EXPECT_EQ(bar.value(), 2);
-}
+  // The last block, then the end of the upload.
+  upload.View.nProgress = 5;
+  w.NotifyChanged();
+  EXPECT_EQ(bar.value(), 5);
+  upload.View.bProgressVisible = false;
+  w.NotifyChanged();
+  EXPECT_TRUE(bar.isHidden());
+  // A second, shorter upload begins at its own start, not where the first one ended.
+  upload.View = {true, 3, 0};
+  w.NotifyChanged();
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.maximum(), 3);
+  EXPECT_EQ(bar.value(), 0);
+}
